Let a build state its own channel, platform and platform number. Today the channel name and the platform text in the version checks, and the platform number that login sends, are fixed in the source, so a package for another store or platform has to change the code. A build should be able to set them by defining FORT_CHANNEL_NAME, FORT_CLIENT_PLATFORM and FORT_PLATFORM_ID. Without these definitions the requests must stay as they are. Names with punctuation must arrive intact as one parameter, and an empty name, a name with blanks or a platform number below 1 should stop the build.

Three values tell the server which package is talking to it, and all three are fixed in the code. checkVer3 sends kChannelName as clientname, checkVer has platform=android written into its format string, and login passes the literal 1 as the first argument of loginWithUserPlatform. A package for another store therefore needs source changes in three places, and it is easy to change one of them and overlook another.

These values are properties of the package, not of a running session. Nothing about the player or the device decides them, so a definition given at compile time suits them. A setter on the client would also work, in the manner of the m_packVersions callback that checkVer3 already consults. However, it would widen the class interface for something that never changes while the program runs, and it would have to be called before the first version check.

I therefore let the build define FORT_CHANNEL_NAME, FORT_CLIENT_PLATFORM and FORT_PLATFORM_ID, and I gather the outcome in three constants next to the existing ones: kBuildChannel, kBuildPlatform and kBuildPlatformId. When a macro is absent, its constant takes the present value: kChannelName for the channel, "android" for the platform and 1 for the number. Each macro is tested on its own, so a package that differs only in its channel defines only that one.

The two names now come from outside the code, so they can no longer go into the parameter text unchecked. At present checkVer3 inserts the channel through a plain %s, which is harmless for a fixed word of letters. With a free choice, a channel called "a&b" would produce clientname=a&b, and the server would probably read b as a separate parameter. Passing both names through UrlEncode, as login ids already are, turns that value into clientname=a%26b.

UrlEncode leaves ASCII letters and digits alone, and both default names consist of letters only. For an ordinary build, checkVer therefore still produces "ctrl=1&platform=android&ver=1403210", and checkVer3 still produces the same clientname. A hyphen is escaped as well: a channel defined as "store-eu" goes out as clientname=store%2Deu. That is the form UrlEncode documents as the one the server expects.

Login is the simplest of the three cases. With a platform user id of 77 and no definitions, login calls loginWithUserPlatform with 1 and "77", both now and afterwards. With FORT_PLATFORM_ID set to 4, the same user gives upid 4 with upuid 77, where the present code would still send upid 1. Only login uses the new default. A caller of loginWithUserPlatform that names its own upid, as the tests do with 1 and "someone", keeps the number it passes.

A bad definition is best caught by the compiler, because at run time it would only show up as an odd answer from the server. The likely mistakes are an empty string from a build variable that was never filled in, and a stray blank or line end from quoting in a build script. isReportableName accepts a name only if it is non-empty and every character lies strictly between a space and the delete character. That also refuses bytes outside ASCII, whether char is signed or unsigned on the target. A static_assert applies it to each name, and a third one requires the platform number to be above 0.

isReportableName is called only inside static_assert, so no code is ever generated for it. Some compilers warn about a file-local function in that position, hence the [[maybe_unused]] on it. A static_assert on the first character alone would need no helper, but it would let "store " through with its trailing blank, and that is just the kind of slip that is hard to see in a build script.

The comment above login says that any other id is sent with upid 1, which is no longer true for every build, so it has to refer to the build's own number instead. I leave clientver, the version numbers and the order of the parameters alone, since the server may depend on them. Whether the server accepts a given new channel, platform or number is a separate matter, to be checked before such a package ships.

The tests should pin the default forms first: checkVer gives platform=android, checkVer3 gives the present channel, and login sends upid 1. The catalogue of requests already has an entry for checkVer, and it should pass as it stands. The replaced values need a second test build with all three macros defined. There a hyphenated channel should arrive as %2D, and a platform number of 4 should appear in login's upid. The refused values can be confirmed by compiling with an empty channel, a name containing a blank and a platform number of 0, each of which must fail.

@@ -27,6 +27,48 @@
 // The platform's answer when it has no user.
 constexpr const char* kNoPlatformUser = "-1";
 
+// What this build says about itself. A package for another store or platform replaces a value by
+// defining its macro on the compiler's command line; a macro left out keeps the default.
+
+// The channel, a string literal; checkVer3 sends it as clientname.
+#ifdef FORT_CHANNEL_NAME
+constexpr const char* kBuildChannel = FORT_CHANNEL_NAME;
+#else
+constexpr const char* kBuildChannel = kChannelName;
+#endif
+
+// The platform, a string literal; checkVer sends it.
+#ifdef FORT_CLIENT_PLATFORM
+constexpr const char* kBuildPlatform = FORT_CLIENT_PLATFORM;
+#else
+constexpr const char* kBuildPlatform = "android";
+#endif
+
+// The number of the platform whose user ids login sends, as upid.
+#ifdef FORT_PLATFORM_ID
+constexpr int kBuildPlatformId = FORT_PLATFORM_ID;
+#else
+constexpr int kBuildPlatformId = 1;
+#endif
+
+// True for a non-empty name of printable ASCII without blanks. Punctuation is fine, since the
+// builders encode the names. Only the checks below call it, so no code is generated for it.
+[[maybe_unused]] constexpr bool isReportableName(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReportableName(kBuildChannel), "FORT_CHANNEL_NAME must be printable ASCII without blanks");
+static_assert(isReportableName(kBuildPlatform), "FORT_CLIENT_PLATFORM must be printable ASCII without blanks");
+static_assert(kBuildPlatformId > 0, "FORT_PLATFORM_ID must be above 0");
+
 }  // namespace
 
 // ----- shared by the builders ----------------------------------------------
@@ -94,7 +136,8 @@
 }
 
 // The user id decides the outcome: "-1" ends the program, an empty id (also the result when no
-// m_platformUserId callback is set) is logged and refused, and anything else is sent with upid 1.
+// m_platformUserId callback is set) is logged and refused, and anything else is sent with the
+// build's platform number as upid, which is 1 unless FORT_PLATFORM_ID says otherwise.
 void HttpClient::login() {
     const LogicInfo& state = LogicInfo::getSingleton();
     if (!state.m_versionOk) {
@@ -111,7 +154,7 @@
         engine::logWarning("login refused: the platform gave no user id");
         return;
     }
-    loginWithUserPlatform(1, userId);
+    loginWithUserPlatform(kBuildPlatformId, userId);
     engine::logInfo("login sent; stored account %d", state.m_localUID);
 }
 
@@ -134,12 +177,14 @@
 // numbers, so the request still goes out.
 void HttpClient::checkVer3() {
     const PackVersions versions = m_packVersions ? m_packVersions() : PackVersions();
-    sendQuery(kVersionScript, formatParams("ctrl=3&clientname=%s&ver=%d&csvver=%d&jsonver=%d", kChannelName,
-                                           kClientVersion, versions.csv, versions.json));
+    sendQuery(kVersionScript, formatParams("ctrl=3&clientname=%s&ver=%d&csvver=%d&jsonver=%d",
+                                           UrlEncode(kBuildChannel).c_str(), kClientVersion, versions.csv,
+                                           versions.json));
 }
 
 void HttpClient::checkVer() {
-    sendOpen(kVersionScript, formatParams("ctrl=1&platform=android&ver=%d", kClientVersion));
+    sendOpen(kVersionScript, formatParams("ctrl=1&platform=%s&ver=%d", UrlEncode(kBuildPlatform).c_str(),
+                                          kClientVersion));
 }
 
 void HttpClient::loginWithDeviceID() {}
